The findings of G1.1 and G1.11 quote text straight from the library, and the quote can be unreadable. When a symbol's name holds a character such as "µ", the G1.1 message quotes only its first byte, which is not valid UTF-8. Control characters and malformed bytes in names, field names and font names go into the message raw. Please have these messages quote a non-ASCII character whole, and write control characters and malformed bytes as \xHH, so the user can see what to mend. Messages that quote ordinary printable text must keep their wording.

The G1.1 check walks the symbol's name one byte at a time and stops at the first byte outside letters, digits and the few allowed marks. It then builds the quote with `std::string(1, static_cast<char>(ch))`, so the quote is always exactly one byte long. That is right for a space or a slash, but a non-ASCII character in UTF-8 takes two to four bytes, and the message gets only the first of them.

Take a symbol named "Ω10", whose first character is the bytes CE A9. In the usual "C" locale `isalnum` rejects CE, so the present message holds the lone byte CE between its quotes. A terminal shows that as a replacement mark or as nothing, and the user cannot tell which character is at fault. With the new code the same name gives a message that quotes "Ω".

G1.11 has a related weakness. It pastes the field's name and the font's face into the message as they are, and does the same with the face of a text or text box. A face that holds a line feed, say "Ari", then 0A, then "al", breaks the message over two lines. The new message says `Ari\x0Aal` on one line. The linter also has JSON Lines, SARIF and JUnit output forms. Those writers probably escape control characters themselves, but a stray byte of broken UTF-8 is something they can hardly repair, so I want the message to be sound when it leaves the rule.

I considered quoting the whole symbol name in G1.1 instead of one character. That would avoid the cut character, but it would change the message for plain cases such as "A/B", and it would no longer point at the character to mend. Escaping all bytes above 7F would be simpler still, yet `\xCE\xA9` tells a user much less than "Ω". So I keep well-formed characters as they are and escape only what cannot be shown.

That needs one decision: whether a well-formed UTF-8 character starts at a given index, and how long it is. `utf8_len` answers this and returns 0 when none does. It checks the lead byte, the remaining length of the string and the continuation bytes. It also checks the range of the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid and reach the output unchanged.

`show_char` builds on that and appends one character to a string. It copies a printable character whole, and writes a control character or a malformed byte as `\xHH`. The control characters are those below 20, the byte 7F, and U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. A malformed sequence is consumed one byte at a time, so a good character right after a bad byte is still recognised. The function returns how many bytes it took, which lets `show_text` walk a whole string with it, while G1.1 calls it just once.

G1.1 needs the index of the offending byte now, so its range-based loop becomes an indexed one. The byte is still converted to `unsigned char` before `isalnum` sees it, so the comment above the loop stays true. The test itself is the same and the function still returns after its first report, so the same names get a finding and each gets at most one. If a name is in Latin-1 and holds "µ" as the single byte B5, that byte starts no UTF-8 character, and the message shows `\xB5` where it used to hold the raw byte.

I leave a literal backslash alone. A font name that really contains the four characters `\x0A` therefore looks the same in the message as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change messages for text that is perfectly readable today, and such a name is unlikely. The double quote is left as it is for the same reason. Only the message text is affected: the severity, the indexes and the fixable flag passed with the G1.11 reports stay as they are.

The tests should pin the quoted text and not merely that a finding exists. For G1.1 I would check "A/B", which must still quote a plain slash, "Ω10", a name with a tab, which must show `\x09`, and a name that ends in a lone CE, which must show `\xCE` without reading past the end. A name with two bad characters should still give one finding, for the first of them.

For G1.11 I would use a field whose name is ordinary and whose face is "Arial", to hold the present wording, then a field and a text whose faces contain a line feed. A face with valid non-ASCII letters should come through unchanged, and one with the overlong pair C0 AF should read `\xC0\xAF`. A face containing C2 85 should read `\xC2\x85`, since that is a well-formed sequence but still a control character.

@@ -1,10 +1,59 @@
 // G1: the general rules. G1.1 the characters of names, G1.7 the line ends
 // of the file's own bytes, G1.10 nothing embedded, G1.11 the default font.
+// A message that quotes the library shows control characters and malformed
+// UTF-8 as \xHH.
 #include <cctype>
 #include <cstring>
 #include <string>
 
 #include "kvorlint_rule.h"
+
+// The number of bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none
+// starts there.
+static size_t utf8_len(const std::string& s, size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; k++)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // These second bytes make overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F))
+        return 0;
+    return n;
+}
+
+// Appends the character at s[i] to *out as a message shows it: itself, or \xHH for each byte of a
+// control character and for a malformed byte. Returns the number of bytes of s it took.
+static size_t show_char(const std::string& s, size_t i, std::string* out)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    size_t n = utf8_len(s, i);
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    bool plain = n > 0 && b >= 0x20 && b != 0x7F;
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) plain = false;
+    if (n == 0) n = 1;
+    for (size_t k = i; k < i + n; k++) {
+        const unsigned char v = static_cast<unsigned char>(s[k]);
+        if (plain)
+            *out += s[k];
+        else
+            (*out += "\\x") += {hex[v >> 4], hex[v & 15]};
+    }
+    return n;
+}
+
+// The whole of s as a message shows it.
+static std::string show_text(const std::string& s)
+{
+    std::string shown;
+    for (size_t i = 0; i < s.size();) i += show_char(s, i, &shown);
+    return shown;
+}
 
 // The scan stops at the first byte outside the set, so a name gets at most one finding. An empty
 // name gets none.
@@ -12,13 +61,17 @@
 {
     // Taking each char as unsigned keeps bytes of 0x80 and above in the range isalnum accepts; a
     // negative value there is undefined.
-    for (unsigned char ch : c.sym->name)
+    for (size_t i = 0; i < c.sym->name.size(); i++) {
+        const unsigned char ch = static_cast<unsigned char>(c.sym->name[i]);
         if (!isalnum(ch) && ch != '_' && ch != '-' && ch != '.' && ch != '+' && ch != ',') {
+            std::string shown;
+            show_char(c.sym->name, i, &shown);
             kvor_lint_at_symbol(c, KVOR_LINT_ERROR,
-                                "the symbol's name holds \"" + std::string(1, static_cast<char>(ch)) +
+                                "the symbol's name holds \"" + shown +
                                     "\"; names use letters, digits and \"_-.+,\" only");
             return;
         }
+    }
 }
 
 // Works on the raw bytes of file f, with no symbol context, so it looks up its own rule and builds
@@ -69,22 +122,23 @@
 }
 
 // Fields are checked first, then the texts and text boxes of every unit. Each one that names a
-// face gets its own finding, whatever the face is.
+// face gets its own finding, whatever the face is. The names are quoted through show_text.
 void kvor_lint_G1_11(KvorLintCtx& c)
 {
     const KvorSymbol& s = *c.sym;
     for (size_t i = 0; i < s.properties.size(); i++)
         if (s.properties[i].effects.has_face)
             kvor_lint_at_property(c, KVOR_LINT_ERROR, i,
-                                  "the field \"" + s.properties[i].name + "\" uses the font \"" +
-                                      s.properties[i].effects.face + "\"; library symbols use KiCad's default font",
+                                  "the field \"" + show_text(s.properties[i].name) + "\" uses the font \"" +
+                                      show_text(s.properties[i].effects.face) +
+                                      "\"; library symbols use KiCad's default font",
                                   true);
     for (size_t u = 0; u < s.units.size(); u++)
         for (size_t i = 0; i < s.units[u].items.size(); i++) {
             const KvorSymItem& it = s.units[u].items[i];
             if ((it.kind == KVOR_SYM_TEXT || it.kind == KVOR_SYM_TEXT_BOX) && it.effects.has_face)
                 kvor_lint_at_item(c, KVOR_LINT_ERROR, u, i,
-                                  "the text uses the font \"" + it.effects.face +
+                                  "the text uses the font \"" + show_text(it.effects.face) +
                                       "\"; library symbols use KiCad's default font",
                                   true);
         }
